Two threads that mount the same pack into one store at the same time can both succeed, because each checks the mounted list long before it publishes. The pack is then listed twice, and both threads pay for the digest and index work. Mounts of one pack id into one store should take turns, and replacing mounts should take their turn as well. A plain mount that had to wait should be refused as already mounted if the earlier one succeeded, and go ahead if it failed. Different packs must still mount side by side, and a pack that is already listed should still be refused without waiting.

The duplicate check in mount_file is a classic check followed much later by an act. It calls PackRegistry::contains, and if the id is absent it goes on to verify the signature, check compatibility and do the digest and index work. Only at the very end does it call PackRegistry::append. The list lock is not held in between, so the answer from contains may be stale by the time the pack is published.

Nothing later catches this. PackRegistry::append takes the unique lock on packs_mu_ and does a push_back, and its own comment says that it does not look for an equal id. It relies on the earlier question alone, and that question only protects mounts that run one after another.

Take an empty list and two threads, A and B, that both call mount_pack for a file whose pack id is chef@1. Under the present lines A asks contains and gets false, then B asks and gets false as well, because A is still working. Both build an index, both reach append, and both return chef@1 as a success. The list ends with two entries for chef@1. Recall and the record links walk a snapshot of this list, so they probably visit the same pack twice.

A replacing mount can take part in the same race. If a plain mount has passed its check and a replacing mount of the same id then publishes, PackRegistry::replace leaves one pack, and the plain mount appends a second one beside it. So the fix has to cover both kinds of mount, even though a replacing mount skips the check itself.

The first idea is to let append refuse an equal id under its lock. That does not fit well. append returns void in the header, so it has no way to report a refusal, and the refusal would come only after the second thread has done all the costly work. Holding packs_mu_ for the whole mount is worse, because every reader that wants a snapshot would then wait for an index build.

A single mutex around all mounts would be correct, but it would make unrelated packs wait for each other, and a large pack could hold up a small one for no reason. What I want is a turn per pack id and store. I therefore add a small RAII class, MountClaim, whose constructor waits for earlier claims on the same id in the same store and whose destructor lets the next one through.

The claims live in one process-wide queue inside this file, since a field on the store handle would need a change to its header. Each entry carries the address of the store and the pack id, so two stores that mount the same pack do not wait for each other. The address is safe as a key because the handle has to be alive for as long as a mount is using it, and the entry is gone when that mount returns.

The queue is a std::list, and a claim has its turn when the first entry equal to its own is its own entry. This gives arrival order without tickets or counters, and the iterators stay valid while other entries come and go. A linear search is fine here, because the list is only as long as the number of mounts running or waiting at that moment. The release uses notify_all, since a single condition variable serves every id and notify_one could wake a waiter for some other pack.

In mount_file I ask the question twice. The first time is before the claim, so a pack that is already listed is refused at once, even while a replacement of it is running. The second time is after the claim, because a mount that had to wait must look at what the earlier one left behind. The claim is a local variable, so it stays held through append or replace, and every early error return releases it.

With the new lines the first example goes differently. A and B may both get false from the first question, but only A holds the claim for chef@1, and B waits. A publishes and returns chef@1, its claim is released, B asks again, gets true and returns pack_already_mounted. The list holds one entry, and B has done no signature, digest or index work.

The failure case matters just as much. Suppose A mounts a damaged copy of chef@1 and B a sound one. A gets its turn first, fails on the content digest and returns its error without publishing. B then finds chef@1 still absent and mounts normally. This is why B has to wait instead of being refused as soon as it sees another mount in progress: at that moment nobody knows whether A will succeed.

I have looked at the risk of a deadlock. The mutex of the queue is held only for the list operations and the wait, and the wait releases it. A mount takes at most one claim and does not start another mount while it holds it, so no cycle of claims can arise. A caller that holds the store's write connection while it mounts would probably already block itself today, because the compatibility check needs that connection. I still have to check that the Python binding releases the interpreter lock around mount_pack, since a waiting mount can now block for as long as another one takes.

Some things stay deliberately as they are. An unmount takes no claim, so it can still run while a mount of the same id is in progress, and the pack may appear after it. Two replacing mounts of one id now run in the order of their claims, so if both succeed, the one that came later stays listed. append keeps its signature and its behaviour, and its comment has to say that the claim is what makes the missing check safe.

A test should start several threads that mount the same file into one store, then require exactly one success, kPackAlreadyMounted from the others and one entry in mounted_packs. A second test should pair a damaged copy with a sound one and require that the sound one ends up mounted whichever comes first. A third should mix mount_pack with mount_pack_replacing and again require a single entry. Such tests depend on timing to expose the present race, but under the new lines they must hold for any interleaving.

@@ -5,11 +5,15 @@
  * last of all puts the finished MountedPack on the list. A failure at a step before that returns
  * an error and leaves the list as it was. PackRegistry guards the list with packs_mu_ and hands
  * out shared handles, so a reader works without the lock and an unmounted pack lives until its
- * last handle is gone.
+ * last handle is gone. Mounts of one pack id into one store take turns: a MountClaim holds the id
+ * from the check of the list to the publication, so two mounts that run at the same time cannot
+ * both list it. Mounts of different ids run side by side.
  */
 #include "engine/pack/mount.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <list>
 #include <mutex>
 #include <shared_mutex>
 #include <utility>
@@ -86,8 +90,9 @@
                      [&](const auto& p) { return p->pack_id() == pack_id; });
 }
 
-// Does not look for an equal id; mount_file asks contains before it gets here. The const is cast
-// away because the list stores handles to non-const packs.
+// Does not look for an equal id. mount_file asks contains under the MountClaim of the id and holds
+// the claim until this call has returned, so no other mount can list the id in between. The const
+// is cast away because the list stores handles to non-const packs.
 void PackRegistry::append(KorvaneDB& db, PackHandle pack) {
   std::unique_lock lock(db.packs_mu_);
   db.packs_.push_back(std::const_pointer_cast<MountedPack>(std::move(pack)));
@@ -331,6 +336,63 @@
 
 namespace {
 
+// The turn of one mount for a pack id in one store. The constructor waits until every earlier
+// claim on the same id and store is gone, and the destructor lets the next one through. Claims on
+// other ids, or in other stores, do not wait for it.
+//
+// The list lock cannot do this job: it would have to be held through the digest and the index
+// build, and every reader of the list would wait for them. A thread holds one claim at a time, and
+// the queue's mutex is held only while the queue is read or changed.
+class MountClaim {
+ public:
+  MountClaim(const KorvaneDB& db, const std::string& pack_id) {
+    Queue& q = queue();
+    std::unique_lock lock(q.mu);
+    own_ = q.claims.insert(q.claims.end(), Claim{&db, pack_id});
+    // Equal claims stand in the order they came, so it is this one's turn once the first of them
+    // is its own entry.
+    q.released.wait(lock, [&] {
+      return std::find(q.claims.begin(), q.claims.end(), *own_) == own_;
+    });
+  }
+
+  ~MountClaim() {
+    Queue& q = queue();
+    {
+      std::lock_guard lock(q.mu);
+      q.claims.erase(own_);
+    }
+    // All are woken, as the waiters for every id share the one condition variable.
+    q.released.notify_all();
+  }
+
+  MountClaim(const MountClaim&) = delete;
+  MountClaim& operator=(const MountClaim&) = delete;
+
+ private:
+  // The address tells stores apart; the handle outlives the mount that uses it.
+  struct Claim {
+    const KorvaneDB* db;
+    std::string pack_id;
+    bool operator==(const Claim&) const = default;
+  };
+
+  // One entry per mount that runs or waits. A list, so that own_ stays valid while other entries
+  // come and go.
+  struct Queue {
+    std::mutex mu;
+    std::condition_variable released;
+    std::list<Claim> claims;  // Guarded by mu
+  };
+
+  static Queue& queue() {
+    static Queue q;
+    return q;
+  }
+
+  std::list<Claim>::iterator own_;
+};
+
 // Common path of the mount functions. open_path is the file that is read; path is the name that
 // errors and the mounted list show, and the two can differ for an install. The steps run from
 // cheap to costly, and the pack is published last. expected, when given, is the identity the file
@@ -358,9 +420,15 @@
 
   // Asked before the digest and index work, so a duplicate mount costs little. A replacing mount
   // expects to find the id and skips this.
-  if (!replacing && PackRegistry::contains(db, pack_id)) {
-    return Error::pack_already_mounted(pack_id, path);
-  }
+  auto already_listed = [&] { return !replacing && PackRegistry::contains(db, pack_id); };
+  // A pack that is on the list now is refused at once, even while a replacement of it is running.
+  if (already_listed()) return Error::pack_already_mounted(pack_id, path);
+  // Held until the function returns, with the pack published or with an error. A replacing mount
+  // takes it too, or a plain mount could append beside the pack it has just put on the list.
+  const MountClaim claim(db, pack_id);
+  // Asked again, because an earlier mount of this id may have published while this one waited. If
+  // that mount failed, the id is still absent and this one goes ahead.
+  if (already_listed()) return Error::pack_already_mounted(pack_id, path);
 
   KV_ASSIGN_OR_RETURN(std::optional<std::string> signer, verify_pack_signature(manifest, pack_id));
   KV_ASSIGN_OR_RETURN(PackTrust trust, check_pack_compatibility(db, manifest, pack_id,
@@ -400,7 +468,9 @@
                                           std::move(index), std::move(cache), trust,
                                           std::move(key_index));
   // The new pack is complete by now, so the list lock is held just for the swap. When replacing,
-  // the old pack keeps serving up to this point, and stays if an earlier step failed.
+  // the old pack keeps serving up to this point, and stays if an earlier step failed. The claim is
+  // still held, so no other mount has listed this id since the check above and append adds no
+  // second pack under it.
   if (replacing) {
     PackRegistry::replace(db, std::move(mounted));
   } else {
@@ -412,6 +482,8 @@
 
 }  // namespace
 
+// Waits while another mount of the same pack id is running in this store. It is then refused as
+// already mounted if that mount succeeded, and goes ahead if it failed.
 Result<std::string> mount_pack(KorvaneDB& db, const std::string& path, MountOptions options) {
   return mount_file(db, path, path, options, false);
 }
@@ -449,7 +521,8 @@
 }
 
 // Used when a pack with the same id may be mounted already: it is swapped out in one step, or left
-// in place if the new file fails.
+// in place if the new file fails. Replacements of one id run in the order of their claims, so when
+// two succeed the later one stays listed.
 Result<std::string> mount_pack_replacing(KorvaneDB& db, const InstallMount& target) {
   return mount_file(db, target.open_path, target.listed_path, MountOptions{}, true);
 }
